The parental tests mostly check stored settings and the texts of the group. What parental control leaves of the catalogue is checked in one place only, as a total of the live section around an unlock. A switch or a blocked category could be stored correctly and still hide nothing, and no test would fail. Please cover the visible result: which channels and how many movies remain for the adult filter, for parental control off and on, for categories blocked by hand, for searches and while the secure store is unreadable. No existing check may be lost.

The point of parental control is that some titles disappear from the catalogue, and the tests hardly look there. The place that does is the unlock sequence: it selects the live section, asserts that `visible().total` is 1, calls `parental.unlock()` and expects a total of 2. The switch test ends on `parentalActive()` and `UnlockAction`, and the category test ends with an untick and an empty `blockedCategoryIds`. Those final checks concern state and settings, not what a user sees.

The gap matters because two steps separate a tick from its effect. The model writes a setting, and `AppController` then has to work out which items that setting blocks and leave them out of its lists. If the second step broke for categories blocked by hand, `blockedCategoryIds` would still hold the right id and the current checks would still pass.

A total is also a weak witness. In the unlock sequence, 1 says that one of the two live channels is left, but not which one. If the filter hid "Canal uno" and showed "Canal XXX", the total would still be 1. I want names wherever the controller gives them, with totals kept beside them.

The controller has a public call that fits: `featuredChannels()` returns the favourite live channels, or else the first 14 of the catalogue, and leaves out blocked ones while parental control is active. The fixture creates no favourites, so with two live channels the result should be both names when the lock is open and only "Canal uno" when it is closed. The harness already has `names()`, which turns a list of items into a `QStringList`, so a failure prints the actual channels.

For the sections I keep `visible().total`, because that is the member of the visible result the tests already rely on. A fixture helper, `listed()`, selects a section and returns its total. A second one, `categoriesOf()`, collects the names from `currentCategories()`. I check only whether "Noticias" is among them, since that category holds an item. Whether an empty category is offered there is a separate question that I don't want to settle by accident.

Timing needs some care. Saving a setting and rebuilding the blocked items are separate steps in the controller, and the second probably runs inside the change notification, but the tests should not depend on that. `blockedCount()` counts the hidden items whether or not the lock is open, so `waitForHidden()` waits on that count before the lists are compared. Comparing lists directly inside `waitUntil` would also work, but a failure would then report only false instead of the two lists.

The switches get a test of their own instead of more lines in the existing one, which follows the stored fields. It starts with a saved PIN and an open lock, closes the lock, and turns the adult filter off and on again. With the filter off, the lock is still closed and `parentalActive()` is still true, yet both channels must show because nothing is blocked. After that it switches parental control off, which shows both channels, and on again, which leaves only "Canal uno".

The categories blocked by hand suit a table, since the interesting part is how one tick combines with the automatic filter. Take "l1", the category of "Canal uno". The present ending of the category test unticks it and sees an empty set in the settings. In the new table, ticking "l1" raises the count of hidden titles from 1 to 2, both channels stay visible while the lock is open, and once the lock closes no channel remains while the one movie is still listed.

Take "m1" next, the movie category. It also gives a count of 2, but "Canal uno" stays and the movies section falls from 1 to 0. The other two rows are the edges. "l2" is already hidden by the automatic filter, so its title must not be counted twice and the count remains 1. "l3" holds no item, so ticking it changes neither the count nor the lists. Each row opens the lock again and unticks its category, so the next row starts from the same state.

One combination needs a separate case: the automatic filter off with a category still blocked by hand. If the manual list took effect only together with the filter, the table would not reveal it, because the filter is on in every row. With the filter off and "l1" ticked, the closed lock must leave exactly "Canal XXX", and "Noticias" must be missing from the live categories. An untick under the closed lock must then bring both back.

Searching is worth checking because the group's own text promises that blocked content does not appear in searches. The applied search follows typing with a delay, so the test waits until `searchApplied()` equals the typed text before it reads the total. It also leaves the live section and returns first, because a section change clears the search; otherwise an earlier search could satisfy the wait. With the lock closed, "xxx" finds 0 and "canal" finds 1, and with the lock open they find 1 and 2.

The two tests of the unreadable store deserve the same look at the catalogue, since they sit at opposite ends. With parental control off, an unreadable store must hide nothing, so both channels are featured. With a stored PIN and the lock closed, the detail text says that blocked content stays hidden, so "Canal uno" alone must be featured and the live section must list 1. These checks go next to the existing ones for `hasPin()`, where the state has just been set up.

In the unlock sequence the two pairs of `setSection` and `visible().total` become calls of `listed()`, with the same expected values of 1 and 2, and the channel names are added beside them. The checks of the settings section, of `parentalUnlocked()` and of `LockAction` remain in the same order. After the PIN is removed, the sequence also expects both live channels to be listed, so that removal does not leave something hidden with no PIN to open it.

I leave two things out on purpose. I don't assert the status text for two hidden titles, because its plural wording is not something these tests establish, and the count covers the behaviour. I also don't assert that the "Adultos" category disappears from the category list, because the fixture's channel could be recognised by its own name as well as by its category. The checks therefore depend only on which titles are shown and on the category that the test itself blocks.

@@ -67,6 +67,38 @@
         return accepted.count() == 1;
     }
 
+    // Waits until parental control counts that many titles as blocked, whether or not the lock is
+    // open: the count follows a change of the settings.
+    bool waitForHidden(qsizetype titles)
+    {
+        return waitUntil([&] { return screens.controller().blockedCount() == titles; });
+    }
+
+    // The live channels offered first. No favourites are stored, so they come from the catalogue.
+    QStringList featured() { return names(screens.controller().featuredChannels()); }
+
+    // How many titles the section lists; the section stays selected.
+    qsizetype listed(AppSection section)
+    {
+        screens.controller().setSection(section);
+        return screens.controller().visible().total;
+    }
+
+    // The names of the categories the section offers; the section stays selected.
+    QStringList categoriesOf(AppSection section)
+    {
+        screens.controller().setSection(section);
+        QStringList out;
+        const QList<MediaCategory> categories = screens.controller().currentCategories();
+        for (const MediaCategory &c : categories)
+            out.append(c.name);
+        return out;
+    }
+
+    // The live channels with nothing hidden, and those the automatic filter leaves.
+    const QStringList everyChannel{u"Canal uno"_s, u"Canal XXX"_s};
+    const QStringList allowedChannels{u"Canal uno"_s};
+
     // Declared before screens and the models, so the language is set before they are built and
     // restored after they are gone.
     test_support::InterfaceLanguage spanish{AppLanguage::spanish};
@@ -159,6 +191,7 @@
     ASSERT_TRUE(parental.pinUnreadable());
     EXPECT_FALSE(parental.enabled());
     EXPECT_FALSE(parental.hasPin()) << "no rows of a PIN nobody set";
+    EXPECT_EQ(featured(), everyChannel) << "nothing is hidden while parental control is off";
     EXPECT_EQ(parental.pinDetail(),
               u"El almacén seguro del sistema no está disponible: hasta que vuelva, no se "
               u"puede crear ni comprobar un PIN."_s);
@@ -195,16 +228,16 @@
     EXPECT_TRUE(answer(u"2468"_s));
 
     // "Desbloquear…" after the right PIN: everything shows at once.
-    screens.controller().setSection(AppSection::live);
     // While locked, one live channel of two is visible. Unlocking moves to the settings section,
     // and the live section then shows both.
-    ASSERT_EQ(screens.controller().visible().total, 1);
+    ASSERT_EQ(listed(AppSection::live), 1);
+    EXPECT_EQ(featured(), allowedChannels);
     parental.unlock();
     EXPECT_EQ(screens.controller().section(), AppSection::settings);
     EXPECT_TRUE(screens.controller().parentalUnlocked());
     EXPECT_EQ(parental.statusAction(), ParentalModel::LockAction);
-    screens.controller().setSection(AppSection::live);
-    EXPECT_EQ(screens.controller().visible().total, 2);
+    EXPECT_EQ(listed(AppSection::live), 2);
+    EXPECT_EQ(featured(), everyChannel);
 
     // "Quitar…" after the right PIN.
     parental.removePin();
@@ -212,6 +245,7 @@
     ASSERT_TRUE(waitUntil([&] { return !parental.hasPin(); }));
     EXPECT_FALSE(parental.enabled());
     EXPECT_EQ(parental.statusText(), u"El control parental está apagado."_s);
+    EXPECT_EQ(listed(AppSection::live), 2) << "nothing stays hidden without a PIN";
     EXPECT_FALSE(answer(u"2468"_s)) << "no PIN is stored any more";
 }
 
@@ -237,6 +271,50 @@
     EXPECT_TRUE(screens.controller().settings().parental.enabled);
     EXPECT_TRUE(screens.controller().parentalActive());
     EXPECT_EQ(parental.statusAction(), ParentalModel::UnlockAction);
+}
+
+// The switches do more than store a field: the catalogue shows and hides titles with them.
+TEST_F(Parental, TheCatalogueFollowsTheSwitches)
+{
+    savePin(u"2468"_s);
+    EXPECT_EQ(featured(), everyChannel) << "the lock is open after saving";
+    parental.lockNow();
+    EXPECT_EQ(featured(), allowedChannels);
+
+    // Without the automatic filter nothing is blocked, although the lock stays closed.
+    parental.setHideAdult(false);
+    EXPECT_TRUE(waitForHidden(0));
+    EXPECT_TRUE(screens.controller().parentalActive());
+    EXPECT_EQ(featured(), everyChannel);
+    parental.setHideAdult(true);
+    EXPECT_TRUE(waitForHidden(1));
+    EXPECT_EQ(featured(), allowedChannels);
+
+    parental.switchOff();
+    EXPECT_EQ(featured(), everyChannel);
+    parental.switchOn();
+    EXPECT_TRUE(waitForHidden(1));
+    EXPECT_EQ(featured(), allowedChannels);
+    EXPECT_EQ(listed(AppSection::live), 1);
+}
+
+TEST_F(Parental, SearchesLeaveOutWhatIsBlocked)
+{
+    savePin(u"2468"_s);
+    // Leaving the section clears the search before, so the wait ends only on the new one.
+    const auto found = [&](const QString &text) {
+        screens.controller().setSection(AppSection::home);
+        screens.controller().setSection(AppSection::live);
+        screens.controller().setSearch(text);
+        EXPECT_TRUE(waitUntil([&] { return screens.controller().searchApplied() == text; }));
+        return screens.controller().visible().total;
+    };
+    parental.lockNow();
+    EXPECT_EQ(found(u"xxx"_s), 0);
+    EXPECT_EQ(found(u"canal"_s), 1);
+    parental.unlock();
+    EXPECT_EQ(found(u"xxx"_s), 1);
+    EXPECT_EQ(found(u"canal"_s), 2);
 }
 
 TEST_F(Parental, BlockedCategoriesByKindAndFilter)
@@ -283,6 +361,69 @@
     EXPECT_TRUE(screens.controller().settings().parental.blockedCategoryIds.isEmpty());
 }
 
+// A tick hides the titles of its category once the lock closes, on top of the automatic filter.
+TEST_F(Parental, ABlockedCategoryLeavesTheCatalogueWhenTheLockCloses)
+{
+    struct Case
+    {
+        MediaKind kind;
+        QString id;
+        qsizetype hidden;
+        QStringList channels;
+        qsizetype movies;
+    };
+    // The automatic filter already hides the title of "l2", and "l3" holds none: neither tick
+    // hides anything more.
+    const Case cases[] = {
+        {MediaKind::live, u"l1"_s, 2, QStringList{}, 1},
+        {MediaKind::live, u"l2"_s, 1, allowedChannels, 1},
+        {MediaKind::live, u"l3"_s, 1, allowedChannels, 1},
+        {MediaKind::movie, u"m1"_s, 2, allowedChannels, 0},
+    };
+    savePin(u"2468"_s);
+    BlockedCategoriesModel blocked;
+    blocked.setServices(screens.services.get());
+    blocked.begin();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        blocked.setKind(int(c.kind));
+        blocked.setBlocked(c.id, true);
+        EXPECT_TRUE(waitForHidden(c.hidden));
+        EXPECT_EQ(featured(), everyChannel) << "the lock is still open";
+        parental.lockNow();
+        EXPECT_EQ(featured(), c.channels);
+        EXPECT_EQ(listed(AppSection::live), c.channels.size());
+        EXPECT_EQ(listed(AppSection::movies), c.movies);
+        // The next case starts with the lock open and no category ticked.
+        screens.controller().setParentalUnlocked(true);
+        blocked.setBlocked(c.id, false);
+        EXPECT_TRUE(waitForHidden(1));
+    }
+}
+
+TEST_F(Parental, ABlockedCategoryStaysHiddenWithoutTheAutomaticFilter)
+{
+    savePin(u"2468"_s);
+    BlockedCategoriesModel blocked;
+    blocked.setServices(screens.services.get());
+    blocked.begin();
+    parental.setHideAdult(false);
+    ASSERT_TRUE(waitForHidden(0));
+    blocked.setBlocked(u"l1"_s, true);
+    ASSERT_TRUE(waitForHidden(1));
+    EXPECT_TRUE(categoriesOf(AppSection::live).contains(u"Noticias"_s));
+
+    parental.lockNow();
+    EXPECT_EQ(featured(), QStringList{u"Canal XXX"_s});
+    EXPECT_FALSE(categoriesOf(AppSection::live).contains(u"Noticias"_s));
+
+    // Unticked, the category and its channel are back although the lock stays closed.
+    blocked.setBlocked(u"l1"_s, false);
+    ASSERT_TRUE(waitForHidden(0));
+    EXPECT_EQ(featured(), everyChannel);
+    EXPECT_TRUE(categoriesOf(AppSection::live).contains(u"Noticias"_s));
+}
+
 TEST(BlockedCategories, WithoutALoadedPlaylistThereIsNothingToShow)
 {
     Screens s;
@@ -315,6 +456,8 @@
     EXPECT_TRUE(screens.controller().parentalActive());
     EXPECT_TRUE(parental.pinUnreadable());
     EXPECT_TRUE(parental.hasPin()) << "the rows of a stored PIN stay";
+    EXPECT_EQ(featured(), allowedChannels) << "the blocked channel stays hidden";
+    EXPECT_EQ(listed(AppSection::live), 1);
     EXPECT_EQ(parental.pinDetail(),
               u"El almacén seguro del sistema no está disponible: no se puede leer el PIN, "
               u"así que el contenido bloqueado sigue escondido."_s);
